On Linux the program learns which folder it runs from only through /proc. Where /proc is not mounted, as in a bare chroot, that lookup fails, so an agenda that sits right beside the executable cannot be opened. In that situation, a program folder with a UTF-8 name should still be found, with symbolic links to the executable resolved. If the executable cannot be determined that way either, the error stays today's.

Localiza_Pasta_Programa asks the kernel for the executable through readlink on /proc/self/exe. Any answer that is not positive, or that fills the whole PATH_MAX buffer, ends in a Falha. That is right for a path that is too long, but a negative n usually says something else: the link cannot be read, most simply because /proc is not mounted. The executable is running and its folder exists, yet the function gives up with the text of errno. The startup code calls this function when Pasta_Programa is empty, so the store probably cannot be opened at all there.

The kernel also hands every process the name it was executed by, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I prefer that to QCoreApplication::applicationDirPath, because the comment above the readlink already says that Qt answers with nothing for a name that is not UTF-8. The name from the vector is plain bytes, which is what the code after the readlink works on. It can be relative or a symbolic link, whereas /proc/self/exe gives the resolved file, so I pass it through realpath. Without that step, a link in some bin folder that points to a portable copy would make the link's folder the program folder.

Take a program started as /opt/agenda/programa with no /proc. Today readlink returns -1 with ENOENT, and the caller gets a Falha carrying the text for that error. With the new lines, executavel becomes "/opt/agenda/programa" and the search for the last slash goes on as usual. If the same program is started as ./programa from /opt/agenda, realpath gives the same full path. With /proc mounted, n is positive and below the buffer size, so executavel is truncated to n exactly as now and the new function is never called.

The readlink error has to be saved before the second attempt, because getauxval and realpath can both overwrite errno. If the second attempt yields nothing, I report the saved error, so the message is the one given today. An answer of zero bytes or one that fills the buffer keeps the "longo demais" text and does not try the other route. A relative name is resolved against the current working folder, so it is only reliable before anything changes that folder; the lookup probably runs early enough, but that has to be checked. A program folder whose name is not UTF-8 probably still fails without /proc, since the function reaches such a folder through a /proc/self/fd path.

An ordinary test should pin down that the folder found is the one that holds the test executable, including when it is started through a symbolic link. The new route itself needs a run in a mount namespace or chroot without /proc, once with an absolute name and once with a relative one. The header that declares getauxval goes under Q_OS_LINUX rather than Q_OS_UNIX, because other Unix systems do not all have it.

@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <cstdlib>
+#include <sys/auxv.h>
+#endif
 
 namespace
 {
@@ -58,6 +62,22 @@
     pastas()
         = { programa, instalada ? Pasta_Dados_Usuario() + QStringLiteral("/varnelo") : programa, instalada };
 }
+
+#ifdef Q_OS_LINUX
+// The executable by the name the process was started with, which the kernel hands over without
+// /proc; empty when that does not lead to a file. Links are followed, as /proc/self/exe does, and
+// a relative name counts from the working folder: ask before anything changes it.
+QByteArray Executavel_Pelo_Nome()
+{
+    const auto *nome = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (!nome || !*nome)
+        return {};
+    char completo[PATH_MAX];
+    if (!::realpath(nome, completo))
+        return {};
+    return QByteArray(completo);
+}
+#endif
 
 } // namespace
 
@@ -117,9 +137,17 @@
     // Qt's applicationDirPath() is empty for a name that is not UTF-8: ask the kernel for bytes.
     QByteArray executavel(PATH_MAX, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", executavel.data(), size_t(executavel.size()));
-    if (n <= 0 || n >= executavel.size())
-        return falha(n < 0 ? Texto_Erro(errno) : QStringLiteral("o caminho do programa é longo demais"));
-    executavel.truncate(n);
+    if (n < 0) {
+        // No /proc here (a bare chroot): the name of the start serves, or else the first error stands.
+        const int erro = errno;
+        executavel = Executavel_Pelo_Nome();
+        if (executavel.isEmpty())
+            return falha(Texto_Erro(erro));
+    } else if (n == 0 || n >= executavel.size()) {
+        return falha(QStringLiteral("o caminho do programa é longo demais"));
+    } else {
+        executavel.truncate(n);
+    }
     const qsizetype barra = executavel.lastIndexOf('/');
     if (barra < 0)
         return falha(QStringLiteral("o caminho do programa não é absoluto"));
